Changes queued for the other machines in a network game outlive the thing they belong to. If a thing is released between being queued and being sent, the sender is still handed its record, which by then may be free or hold a different thing. Wiping the current world's thing array leaves the same stale entries. Freeing one world's array does the opposite and discards the queued changes of another world's things too. A released thing should have nothing sent for it, and the remaining things should still be sent in order, so that peers get correct updates.

The queue is an array of `tQueued`, each holding a bare `tThing*` and a word of change bits. `veskThing_SendSync` walks it and passes each pointer to the sending services. The pointer names a slot in a world's thing array and not the thing that stood there when the change was queued, and that is the root of the problem.

`veskThing_ReleaseParts` ends a thing by setting `type` to `THING_FREE` and `signature` to 0, but it does nothing about the queue. I know that scripts queue `THINGSYNC_STATE` through their verbs and that the network layer calls `veskThing_Free` on things, so a release between queueing and sending is an ordinary sequence. The array itself stays allocated, so nothing crashes. The sender simply reads a record that no longer means what it meant.

Take three entries: A with `THINGSYNC_FULL`, B with `THINGSYNC_STATE` and C with `THINGSYNC_POS`, and let B be released before sending. Today the loop makes three sends, and the second one describes a free record. If B's slot has been filled again by then, the second send describes the new thing, which nobody queued. With the entry dropped at release, the array closes up to A and C, and exactly two sends go out, in that order.

The array functions have related faults. `veskThing_ResetArray` wipes the current world's records without releasing their parts, so clearing entries at release would not cover it. `veskThing_FreeArray` goes too far the other way: it sets `g_numQueued` to 0 whichever world it is given. Its comment speaks of queued things of this world, but pending changes for another world's things are lost as well. A failed load also frees the contents of the world it was filling, so this can probably happen while another level is running.

One alternative is to store the signature beside the pointer and compare the two when sending, as the parent links do. I decide against it. A stale entry would keep occupying one of the 16 places until the next send, and merging new changes into an existing entry would need the same comparison. It would also rely on nobody assigning a live thing a new signature while it waits, which I would have to check in the network layer. Dropping the entry when the thing ends keeps the rule in one place.

Skipping records whose type is `THING_FREE` at send time would be shorter, but it fixes only half of the problem. A slot that has been reused has a normal type again, so the old change bits would still be sent for the new thing.

The position of the drop inside `veskThing_ReleaseParts` matters. Earlier steps there can reach scripts, since leaving a sector may raise "exited", and a script can queue the very thing that is being released. If I dropped the entry at the top of the function, such a script could put it back. So the drop goes just before the type is cleared, after `veskSoundMixer_StopThingSoundsNow`.

For whole arrays I match by address with `holds`, which tests whether a pointer lies inside a given world's array without reading the record. `veskThing_FreeArray` has to do this before `things` and `sizeThings` are cleared, because the range is computed from them. The address test also catches an entry whose record is already free, which the release of each thing passes over. The blanket reset at the end then goes away, so entries of other worlds survive. `veskThing_ResetArray` uses the same helper before it wipes anything.

Removing an entry shifts the later ones down by one, which keeps the order in which things were first queued and makes the place usable at once. With 16 entries waiting and one of their things released, the count becomes 15 and another thing fits. Today the dead entry still holds its place until the queue is sent.

The shift has one side effect to handle. If a sending service released a thing, the entries would move under the loop in `veskThing_SendSync`, and a local index would skip one. I doubt that any sender does this, but the cost of covering it is small. The loop position becomes `g_numSent`, advanced before each send, and removing an entry below that position moves it back by one. For example, while the entry at index 1 is being sent, `g_numSent` is 2. If that entry is dropped, the old index 2 becomes index 1 and `g_numSent` becomes 1, so the next pass takes the right entry. Both counters return to 0 when the loop ends.

What is sent for a live thing does not change: a full record still replaces the single parts, and state still goes before position. A thing that is only marked with `THINGF_REMOVE` keeps its entry until it is really released, because its record is still its own. The extra cost of a release is a walk over at most 16 entries, and an empty queue costs one comparison.

A test should install recording senders and a nonzero `netMode`, queue three things, free the middle one and expect sends for the first and the third, in order. A second case should free a queued thing, create another in the same slot and expect no send for it. Further cases should fill all 16 places, free one thing and see that another is accepted, and wipe the current world's array and expect silence. Another should free a second world's array and expect the current world's changes to go out still. Finally, a sender that frees the thing it has just been given should not cause the next entry to be skipped.

@@ -139,13 +139,17 @@
 uint32_t g_stackCount;
 
 // One entry for each queued thing: veskThing_QueueSync merges further changes into `changes`, so
-// the entry order is the order in which things were first queued.
+// the entry order is the order in which things were first queued. The release of a thing drops its
+// entry, since its slot may hold another thing by the time the queue is sent.
 struct tQueued {
     tThing* thing;
     uint32_t changes;
 };
 tQueued g_queue[VESKTHING_MAX_QUEUED];
 int g_numQueued;
+// How many entries at the front the running veskThing_SendSync has taken already; 0 outside of it.
+// dropQueuedAt moves it back along with the entries, so a release while sending skips nobody.
+int g_numSent;
 
 tHostServices* hs() {
     return veskMain_pHS;
@@ -305,6 +309,32 @@
     if (holds(veskWorld_pCurWorld, t)) return veskWorld_pCurWorld;
     if (holds(veskWorld_pStaticWorld, t)) return veskWorld_pStaticWorld;
     return nullptr;
+}
+
+// Takes out one entry of the change queue and closes the gap. The others keep their order and the
+// place can be used again: when entry 1 goes, entries 2 and 3 become 1 and 2.
+void dropQueuedAt(int at) {
+    for (int i = at + 1; i < g_numQueued; ++i) g_queue[i - 1] = g_queue[i];
+    --g_numQueued;
+    if (at < g_numSent) --g_numSent;
+}
+
+// For one record that is being released. A thing has one entry at most, so the first match ends
+// the search.
+void dropQueued(const tThing* t) {
+    for (int i = 0; i < g_numQueued; ++i)
+        if (g_queue[i].thing == t) {
+            dropQueuedAt(i);
+            return;
+        }
+}
+
+// For an array that is wiped or given back: every entry that points into it goes, whatever its
+// record holds now. Entries of another world stay. The world must still have its array here. The
+// walk runs backwards because each drop moves the entries behind it.
+void dropQueuedOf(const tWorld* w) {
+    for (int i = g_numQueued - 1; i >= 0; --i)
+        if (holds(w, g_queue[i].thing)) dropQueuedAt(i);
 }
 
 // A lifetime of 0 means no timer, so debris and particles without one are not short-lived and the
@@ -872,6 +902,9 @@
     veskPuppet_Free(thing);
     renderFree(thing);
     veskSoundMixer_StopThingSoundsNow(thing);
+    // Its queued changes go only now, because a script that heard "exited" may have queued it once
+    // more. The next thing in this slot must not be sent in its place.
+    dropQueued(thing);
     // The type is cleared after the steps above that still ask for it. The signature of 0 then
     // breaks parent links that point to this record.
     thing->type = THING_FREE;
@@ -905,6 +938,10 @@
     if (!world) return;
     if (world->things) {
         for (uint32_t i = 0; i < world->sizeThings; ++i) veskThing_ReleaseParts(&world->things[i]);
+        // The releases above pass over records that are already free, so entries for those are
+        // dropped here, while the world still says where its array lies. Changes queued for things
+        // of another world are left to be sent.
+        dropQueuedOf(world);
         hs()->memFree(world->things);
     }
     // Freed separately from `things`, as the two are separate allocations. All fields are then
@@ -915,15 +952,16 @@
     world->sizeThings = 0;
     world->lastThing = -1;
     if (g_stackWorld == world) forgetStack();
-    // Queued things of this world are gone with it.
-    g_numQueued = 0;
 }
 
 // Wipes the records without releasing their parts. Whatever they still own must be freed before,
-// with veskThing_FreeAll for instance. Signatures survive the reset.
+// with veskThing_FreeAll for instance. Signatures survive the reset, queued changes do not.
 void veskThing_ResetArray() {
     tWorld* w = veskWorld_pCurWorld;
     if (!w || !w->things) return;
+    // Nothing goes through veskThing_ReleaseParts here, so the queue is cleared of this world's
+    // things in one go.
+    dropQueuedOf(w);
     for (uint32_t i = 0; i < w->sizeThings; ++i) {
         tThing* t = &w->things[i];
         t->index = i;
@@ -1172,9 +1210,13 @@
 
 void veskThing_SendSync() {
     const tGameServices& g = veskServices_cur.game;
-    for (int i = 0; i < g_numQueued; ++i) {
-        tThing* t = g_queue[i].thing;
-        uint32_t changes = g_queue[i].changes;
+    // The position is kept in g_numSent and not in a local, because a thing released by a sender
+    // moves the entries behind its own. Each entry counts as taken before it is sent.
+    g_numSent = 0;
+    while (g_numSent < g_numQueued) {
+        tThing* t = g_queue[g_numSent].thing;
+        uint32_t changes = g_queue[g_numSent].changes;
+        ++g_numSent;
         // A full record is sent instead of the single parts, so the other bits are skipped.
         // Without it, state goes out before position when both are asked for.
         if (changes & THINGSYNC_FULL) {
@@ -1185,6 +1227,7 @@
         if (changes & THINGSYNC_POS) veskServices_Tell(g.syncSendThingPos, t, -1, 0);
     }
     g_numQueued = 0;
+    g_numSent = 0;
 }
 
 uint32_t veskThing_Checksum(const tThing* thing, uint32_t seed) {
